The permission tests check scripts and catalog reads in detail, but they leave the lookups untested. No check covers how a grant finds one of its columns by key, how a login's server or database grants are found by class with a name or id, or how the built-in permission list maps type codes to names. A lookup that ignored the securable class, or preferred the wrong one of two column keys differing only in case, could go unnoticed. Please cover these lookups, including misses, without weakening any existing check.

The permission tests reach a grant's contents by position. In the 2000-server read, the column is taken as `Columns[1]`, first for its name "qty" and then for its `Baseline[UPDATE]`. In the login test, the database grant is taken as `GetItem(0)`. Positions are fine for checking what a read produces, but code that works with one named column or one known securable uses the lookup functions, and these lines do not exercise them.

The header for this model states the rule for columns plainly: `IndexOfColumn` takes an exact key first, otherwise the last key equal ignoring case, and answers -1 when there is none. That rule has three parts, and each of them can break alone. A loop that returns the first case-insensitive hit would still work for most tables, because column names that differ only in case are rare.

The login side has the same shape. `FindById` and `FindByName` both take a class code next to the id or name, and the built-in permission list is also searched by class and type code. Ids and names are only meaningful within a class, so an implementation that forgot the class would answer with the wrong securable. That is the mistake I most want a test to catch.

I cover the lookups where their data already exists, and I add new tests only for the column rule. The login test has already built two server grants and scripted them, and the 2000-server test has already read a grant with two columns. Separate tests for those would repeat the whole recorder setup for a handful of comparisons.

The column rule needs key combinations that the read test does not supply, so it gets a table of cases in its own test. Each case holds a list of keys, the wanted key and the expected index. With the keys "Qty" and "QTY", asking for "Qty" must give 0, since the exact key wins even though a later key also matches ignoring case. With "Qty", "price" and "QTY", asking for "qty" must give 2, because no key is exact and the last match counts.

The misses belong in the same table. A grant with no columns gives -1, and so does one whose only key is "price" when "qty" is asked for. I also include the key "qty2" with the wanted key "qty", since a comparison that stops at the end of the shorter text would accept it. It must give -1 as well.

For these cases I store the keys straight into the public `Columns` vector through a small helper in the anonymous namespace. `AddColumn` would be the natural way in, but whether it creates a second entry for a key that differs only in case is its own decision, and I do not want the lookup cases to depend on it. Direct storage gives exactly the order that each case describes.

`AddColumn` still deserves a check against the lookup, so a second short test adds "price", "qty" and "c]1" in turn. After each call, the entry at the returned index must hold that key, and `IndexOfColumn` must answer the same index. The three keys are clearly different, so this says nothing about duplicates. I compare right after each call, so the test does not claim that earlier indexes stay fixed either.

In the 2000-server read, the present lines show that `Columns[1]` is "qty" with a baseline of 3 for `UPDATE`. I add that "price" is found at 0 and "QTY" at 1, so the case rule is also checked on names that came from the catalog. A third check asks for "3" and expects -1. The header says that a column key is an id in decimal while a 2000 server is being read, so finding "3" afterwards would mean that an id survived as a key.

For the server grants, the two entries currently differ in class and name, so a lookup that ignored the class could still pass by luck. Once their scripts have been checked, I give both grants the id 7 and the name "b]ob". Then `FindById(16, 7)` must be `server` and `FindById(9, 7)` must be `other`, and the same holds for the name. With only the class to tell them apart, a lookup that ignores it returns the same pointer twice and fails one of each pair.

Changing `server` this way is safe only after the script assertions, because a name could influence the generated text. The lines that follow clear the log and go on to the database grants, so the altered values do not feed a later expectation there. The misses are id 8, and the name "b]]ob", which is the form used inside brackets in the script and not the stored name.

The built-in permission list can be queried at the same point, because the scripts just checked already needed its names. `GetPermissionName(16, "COSQ")` must be "CONNECT SQL" and `GetPermissionName(9, "IM")` must be "IMPERSONATE". The lookup by name and the lookup by type must also reach the same entry for class 9. Under class 16, both "IM" and "IMPERSONATE" must give null. I do not test what `GetPermissionName` returns for an unknown code, since the header does not say.

For the database grants there is one entry after the refresh, and I look it up by name with its own class code. I use `shop->ClassCode` because these lines do not state the number, and writing a guess into a test would be wrong. "Sh]op" must return the same pointer as `GetItem(0)`, and "odd:name", the database that is not asked for, must return null.

I leave out whether the name lookup of login grants ignores case, because the header promises nothing about it and a test would turn an accident into a rule. Every existing assertion stays as it is, and the new ones sit after those whose state they use. The comment at the top of the file gains a mention of lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Permissions: a user's grants on securables, an object's grants and a login's server and
-// database grants. Texts are checked from model objects; catalog reads run through the real ADO
+// database grants, and how columns, grants and permission names are looked up in them. Texts are
+// checked from model objects; catalog reads run through the real ADO
 // and ODBC layers against the recording ODBC driver, which stands in for SQL Server (none can run
 // here) and answers from hand-made rows.
 #include "metadata/mssql/MsDatabase.h"
@@ -36,6 +37,17 @@
     auto* user = static_cast<TMSUser*>(MsUsersOf(db)->Add());
     user->SetName(name);
     return user;
+}
+
+// A grant that holds just these column keys, in this order. They are stored directly and not
+// through AddColumn, so that keys differing only in case stand side by side whatever AddColumn
+// makes of them.
+TMSGrant GrantWithColumns(const std::vector<std::string>& keys)
+{
+    TMSGrant grant;
+    for (const std::string& key : keys)
+        grant.Columns.emplace_back(key, TMSColPermissionInfo{});
+    return grant;
 }
 
 } // namespace
@@ -124,6 +136,42 @@
     }
 }
 
+TEST(MsUserGrants, ColumnsAreFoundByExactKeyFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* wanted;
+        int expected;
+    } cases[] = {
+        {"the only key", {"qty"}, "qty", 0},
+        // The later key matches too when case is ignored, but the exact one wins.
+        {"an exact key before one in other case", {"Qty", "QTY"}, "Qty", 0},
+        {"an exact key after one in other case", {"Qty", "QTY"}, "QTY", 1},
+        {"one key in other case", {"price", "Qty"}, "QTY", 1},
+        // No key is exact here, so the last of the two candidates counts.
+        {"two keys in other case", {"Qty", "price", "QTY"}, "qty", 2},
+        {"another key", {"price"}, "qty", -1},
+        {"a longer key", {"qty2"}, "qty", -1},
+        {"no columns", {}, "qty", -1},
+    };
+    for (const Case& c : cases) {
+        const TMSGrant grant = GrantWithColumns(c.keys);
+        EXPECT_EQ(grant.IndexOfColumn(c.wanted), c.expected) << c.what;
+    }
+}
+
+TEST(MsUserGrants, AddedColumnsAreFoundAtTheAnsweredIndex)
+{
+    TMSGrant grant;
+    for (const char* key : {"price", "qty", "c]1"}) {
+        // Compared right after each call: nothing is said about the indexes of earlier keys.
+        const int index = grant.AddColumn(key);
+        EXPECT_EQ(grant.Columns.at(index).first, key);
+        EXPECT_EQ(grant.IndexOfColumn(key), index) << key;
+    }
+}
+
 TEST(MsUserGrants, CopiesComeInReverseOrderAndUsersScriptThem)
 {
     TMSDatabase db;
@@ -212,6 +260,11 @@
     // Protecttype 204 loads as 3, a grant with the grant option, while 205 above loads as 2.
     // Baseline is filled by the read too, so later edits have something to be compared with.
     EXPECT_EQ(t->Columns[1].second.Baseline[UPDATE], 3);
+    // The names from the catalog are the keys now, found in any case. The ids that served as keys
+    // during the read are gone.
+    EXPECT_EQ(t->IndexOfColumn("price"), 0);
+    EXPECT_EQ(t->IndexOfColumn("QTY"), 1);
+    EXPECT_EQ(t->IndexOfColumn("3"), -1);
     int syscolumnQueries = 0;
     // rfind with position 0 tests for a prefix, and the comparison adds 1 for a match.
     for (const std::string& statement : rec.Log().Statements())
@@ -299,6 +352,28 @@
     other->ToApply = {{"IM", "D"}};
     EXPECT_THAT(ann->ServerGrants.GetSQL(), HasSubstr("DENY IMPERSONATE ON LOGIN::[b]]ob] TO [ann]\r\nGO"));
 
+    // With the scripts checked, the two grants get the same id and name, so that only the class
+    // tells them apart.
+    server->MajorId = other->MajorId = 7;
+    server->Name = other->Name;
+    EXPECT_EQ(ann->ServerGrants.FindById(16, 7), server);
+    EXPECT_EQ(ann->ServerGrants.FindById(9, 7), other);
+    EXPECT_EQ(ann->ServerGrants.FindById(9, 8), nullptr);
+    EXPECT_EQ(ann->ServerGrants.FindByName(16, "b]ob"), server);
+    EXPECT_EQ(ann->ServerGrants.FindByName(9, "b]ob"), other);
+    // The doubled bracket belongs to the script, not to the stored name.
+    EXPECT_EQ(ann->ServerGrants.FindByName(9, "b]]ob"), nullptr);
+
+    // Scripting has read the permission names; they are kept by class as well.
+    const TMSBuiltinPermissions& permissions = host->BuiltinPermissions();
+    EXPECT_EQ(permissions.GetPermissionName(16, "COSQ"), "CONNECT SQL");
+    EXPECT_EQ(permissions.GetPermissionName(9, "IM"), "IMPERSONATE");
+    const TMSBuiltinPermission* impersonate = permissions.FindByName(9, "IMPERSONATE");
+    ASSERT_NE(impersonate, nullptr);
+    EXPECT_EQ(permissions.FindByType(9, "IM"), impersonate);
+    EXPECT_EQ(permissions.FindByType(16, "IM"), nullptr);
+    EXPECT_EQ(permissions.FindByName(16, "IMPERSONATE"), nullptr);
+
     // Drops the statements sent so far, because ElementsAre below demands exactly the two that
     // Refresh sends.
     rec.Log().Clear();
@@ -312,6 +387,9 @@
     TMSBaseGrant* shop = ann->DatabaseGrants.GetItem(0);
     // The char(4) value "CO  " is stored without its padding.
     EXPECT_EQ(shop->Loaded.at(0).first, "CO");
+    // The grant is found by the plain database name; the database not asked has none.
+    EXPECT_EQ(ann->DatabaseGrants.FindByName(shop->ClassCode, "Sh]op"), shop);
+    EXPECT_EQ(ann->DatabaseGrants.FindByName(shop->ClassCode, "odd:name"), nullptr);
     // The loaded CO is left out of the script; what gets written comes from ToApply.
     shop->ToApply = {{"CRTB", "W"}};
     EXPECT_SQL(shop->GetSQL(), "USE [Sh]]op]\r\nGO\r\n\r\nGRANT CREATE TABLE ON DATABASE::[Sh]]op] TO [ann] WITH GRANT "
